The missing-sets benchmarks report timings even when there is nothing valid to time. If a folder, the tileset or one of the unrelated files cannot be made in a scratch tree, or if the map load is refused or reads short, the run still finishes and prints ordinary figures. A refused load returns early, so a broken tree can look fast and make the comparison between folder sizes misleading. Such a run should end as a benchmark error that says which path could not be made, or which tree's load failed and why. Runs whose trees and loads are sound should report as before.

The setup in `SetUpTrees` ignores every result it gets. The three `mkdir` calls and `WriteTilesetFile` are called for effect only, and the loop over the unrelated files closes a file if `fopen` succeeds and moves on silently if it does not. `TimedLoad` has the same gap one step later: it passes a `MapReadReport` to `ReadMapFile`, drops both the return value and the report, and returns the elapsed seconds regardless. `BM_MissingSetsByFolderSize` then adds that time to `total[k]` as if 4,096 sets had been looked for.

This matters because the failures do not look like failures. I know from the map reader's interface that a missing or broken tileset makes it refuse the file, leave the current map as it was and return 1. In that case the sprites are probably never created, so hardly any set look-ups happen and the time is short. A short time for a full folder is exactly what a good result looks like.

Take a case where `/til/GRASS.til` cannot be written under `tree4000`. Today `WriteTilesetFile` returns false, nobody looks, and each load from that tree is refused with result 1. `total[2]` collects the time of refused loads and is compared with honest ones. With the new lines, `NeedMade` records "cannot make " followed by the full path of that file, and `TreesReady` marks the benchmark as failed with that text before any load is timed.

A second case is subtler. Suppose `fopen` starts failing in the 4,000-file tree at `i` equal to 2500. Today the folder ends up with 2,500 files while the benchmark still treats it as the 4,000 case, and the loads themselves succeed, so checking the load alone would not catch it. With the new lines the first failing name, `/SET/OTHER2500.DAT` under that tree, becomes the error. This is why I check the setup as well as the load.

I keep the setup error in a file-level string rather than only returning it from `SetUpTrees`. That function returns at once when `g_root` is set, and `g_root` is set before the trees are built. A result returned only by the first call would therefore be lost to the benchmarks that run later in the same process, and they would go on with half-made trees. `TreesReady` reads the stored string each time, so every benchmark in the file sees the same verdict. `NeedMade` keeps only the first failure, because a failed tree folder makes everything below it fail too and the first path is the useful one.

For the load I test the result of `ReadMapFile` against 0 rather than only `report.refused`. A short read inside the sprite block is not a refusal, yet it can leave fewer sprites than `SpriteMap(kSets)` describes. The interface counts short reads and buildings left out as failures; it does not mention missing action sets, which give empty sets instead. The deliberate misses here should therefore still yield 0, and that is worth confirming by running the benchmark once on a sound tree. The elapsed time is taken before the error text is built, so the check adds only an integer assignment to the timed stretch.

The benchmark loop needs care as well. `SkipWithError` does not leave a range-based loop by itself, so I break out explicitly. The inner loop over the folder sizes also stops at the first error, which keeps a later tree from replacing the message. After the loop the function returns if there is an error, so no figures are computed from partial totals. Returning early after `SkipWithError` is allowed by the benchmark library, which is what both callers of `TreesReady` rely on. Aborting the whole program would be simpler, but it would discard results from other benchmarks and hide the reason.

A check of this behaviour should pin down three things. A sound run gives the same counters as today, an unwritable tileset path makes each benchmark end in an error naming that path, and a truncated map buffer makes the folder-size benchmark end in an error beginning with "loading from tree0: ".

@@ -36,6 +36,12 @@
 constexpr int kFolderSizes[] = {0, 1000, 4000};
 
 std::string g_root;
+// The first part of the trees that could not be made; "" when all stand.
+std::string g_treeError;
+
+void NeedMade(bool made, const std::string& path) {
+  if (!made && g_treeError.empty()) g_treeError = "cannot make " + path;
+}
 
 std::string TreeFor(int others) { return g_root + "/tree" + std::to_string(others); }
 
@@ -47,14 +53,16 @@
   TilesetImage image = MakeTilesetImage(TILESET_FIXED, 45);
   for (int others : kFolderSizes) {
     const std::string tree = TreeFor(others);
-    mkdir(tree.c_str(), 0755);
-    mkdir((tree + "/til").c_str(), 0755);
-    mkdir((tree + "/SET").c_str(), 0755);
-    WriteTilesetFile(tree + "/til/GRASS.til", image);
+    NeedMade(mkdir(tree.c_str(), 0755) == 0, tree);
+    NeedMade(mkdir((tree + "/til").c_str(), 0755) == 0, tree + "/til");
+    NeedMade(mkdir((tree + "/SET").c_str(), 0755) == 0, tree + "/SET");
+    NeedMade(WriteTilesetFile(tree + "/til/GRASS.til", image), tree + "/til/GRASS.til");
     for (int i = 0; i < others; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/SET/OTHER%04d.DAT", i);
-      if (FILE* f = std::fopen((tree + name).c_str(), "wb")) std::fclose(f);
+      FILE* f = std::fopen((tree + name).c_str(), "wb");
+      NeedMade(f != nullptr, tree + name);
+      if (f) std::fclose(f);
     }
   }
   // A folder is listed for keeps only once it has been still for a moment
@@ -64,8 +72,19 @@
   gBuildings.message = [](const char*) {};
 }
 
+// Makes the trees if need be. False, with the benchmark marked as failed,
+// when they are not complete: its times would be of something else.
+bool TreesReady(benchmark::State& state) {
+  SetUpTrees();
+  if (g_treeError.empty()) return true;
+  state.SkipWithError(g_treeError.c_str());
+  return false;
+}
+
 // Loads the map from the tree with `others` unrelated files; seconds taken.
-double TimedLoad(std::vector<uint8_t>& bytes, int others) {
+// The time means nothing when the map was refused or read short: *error
+// then says why, and is left alone otherwise.
+double TimedLoad(std::vector<uint8_t>& bytes, int others, std::string* error) {
   SetDataDirectoriesFor((TreeFor(others) + "/gridsmith").c_str(), "");
   // Every set is looked for on disk again, as on the first load.
   ClearMapSprites();
@@ -74,18 +93,27 @@
   auto start = std::chrono::steady_clock::now();
   FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   MapReadReport report;
-  ReadMapFile(f, 0, &report);
+  const int failures = ReadMapFile(f, 0, &report);
   std::fclose(f);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (failures != 0) *error = "loading from tree" + std::to_string(others) + ": " + report.text;
+  return taken.count();
 }
 
 void BM_MissingSetsByFolderSize(benchmark::State& state) {
-  SetUpTrees();
+  if (!TreesReady(state)) return;
   std::vector<uint8_t> bytes = SpriteMap(kSets);
   double total[std::size(kFolderSizes)] = {};
-  for (auto _ : state)
-    for (size_t k = 0; k < std::size(kFolderSizes); ++k)
-      total[k] += TimedLoad(bytes, kFolderSizes[k]);
+  std::string error;
+  for (auto _ : state) {
+    for (size_t k = 0; k < std::size(kFolderSizes) && error.empty(); ++k)
+      total[k] += TimedLoad(bytes, kFolderSizes[k], &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (!error.empty()) return;
   const double loads = static_cast<double>(state.iterations());
   for (size_t k = 0; k < std::size(kFolderSizes); ++k) {
     const std::string n = std::to_string(kFolderSizes[k]);
@@ -98,7 +126,7 @@
 // The same look-ups one at a time with nothing kept between them: each open
 // reads the folder again (what every load did before listings were kept).
 void BM_MissingSetsWithoutKeptListings(benchmark::State& state) {
-  SetUpTrees();
+  if (!TreesReady(state)) return;
   const int others = static_cast<int>(state.range(0));
   SetDataDirectoriesFor((TreeFor(others) + "/gridsmith").c_str(), "");
   CloseArchives();
